Automatic reset only rescues a car tilted by 90 degrees or more. A car that comes to rest on its side, or propped on its nose or tail, often sits just short of that and stays stuck for good. Such a car should be righted after the same delay as one on its roof, even if it rocks a little while it waits. A car standing on its wheels on a steep bank must be left alone. Any reset of a car that is close to vertical on its nose or tail should also leave it facing the way it was heading.

The automatic reset depends on one test in checkUpsideDown. If object().up().y is above 0, the car counts as upright, upsideDownTime_ goes back to 0 and the function returns. That is right for a car on its roof, where the up axis points well below the horizon. It is too strict for a car at rest on its side, on its nose or on its tail, because in those poses the up axis is roughly horizontal.

Flat on a side, up().y is close to 0, and the shape of the body or a slight slope in the ground decides its sign. Take a car resting at a tilt of 80 degrees, with no speed and two wheels touching something. Its up().y is cos 80, about 0.17. Under the present lines 0.17 > 0 holds in each step, the timer never leaves 0 and the car stays there. A car in nearly the same pose at 91 degrees gives about -0.02 and is righted after the delay.

So the limit has to move to a smaller tilt. I set it at 0.34, which is a tilt of about 70 degrees. The 80 degree car is then inside it: the first slow step starts the count, and with a delay of 3 s and a step of 0.02 s ResetCarNew runs after about 150 steps. I keep automaticResetDelay for this case, since waiting for help on a side is no different from waiting on the roof, and a second delay would need a setting that does not exist.

Tilt alone could catch a car that is standing correctly on something very steep. The wheels settle that question, because wheels_ already holds each wheel's ground contact for the step. With three or more wheels down and up().y above 0, the car counts as standing, whatever the slope. Three is also the number at which applySteeringHelper starts to act, so both places can use one named constant and one way of counting, rather than two copies that may drift apart.

For a tilt of 90 degrees or more I leave the wheels out of it. Today such a car is counted whether or not a wheel reports ground, and a wheel ray that happens to meet a wall must not stop that rescue. The helper therefore returns true for a height of 0 or less before it looks at the wheel count, which keeps the present answer for every car on its roof, including the exact value 0.

Moving the limit brings a second problem. One upright step restarts the count, so the delay has to pass without a break. A car on its roof is far from the limit and can rock freely, but a car on its side is near it, and a driver who holds the throttle with a wheel against the ground will probably make it swing. With one limit, a single swing past 70 degrees would throw away almost the whole wait.

I answer that with two limits. A count starts at a height of 0.34 or less, and once it is running it lasts as long as the height is 0.5 or less, which is a tilt of 60 degrees or more. Whether a count is running can be read from upsideDownTime_ itself: it is above 0 exactly when an earlier step has added time and nothing has cleared it since. That needs no new member, so the class declaration stays as it is.

This has one visible effect beyond the side case. A car that rolls off its roof and comes to rest at 63 degrees with fewer than three wheels down, a height of about 0.45, keeps its count where today it would lose it. I think that is right, since the car has not recovered. The speed test still applies on top: above 5 km/h the count restarts, so a car that is tumbling or sliding is not lifted out of its crash.

Once cars on their nose are righted automatically, the heading in ResetCarNew matters more. It takes eulerAngles().y, which probably follows the horizontal direction of the nose. That works on the roof or on a side, where the nose lies roughly level. When the nose points almost straight down or up, its horizontal part is very short, and a few degrees of pitch reverse it.

As an example, a car was driving along +Z and has pitched forward by 100 degrees. Its forward axis is about (0, -0.98, -0.17), so the Euler heading is most likely 180 and the car is set down facing back the way it came. At 80 degrees of pitch the z part is +0.17 and the heading is 0. These two cars look almost the same to the player but come out facing opposite ways.

Near the vertical, the up axis is the better guide. A car standing on its nose has its roof facing the way it was going, and a car standing on its tail has its roof facing the way it came from. In the 100 degree example the up axis is about (0, -0.17, 0.98), and atan2 of its x and z gives 0, the old direction of travel. The 80 degree car gives 0 as well. On the tail I negate the axis before taking the angle.

I use this only when the horizontal part of the nose is shorter than 0.3, which means the nose is within about 17 degrees of the vertical. Otherwise eulerAngles().y is still used, so a car on its roof or side is set down with the same heading as today. A car that has gone right over its nose, past about 107 degrees of pitch, still faces where its nose now points. The player's reset button in the game UI also calls ResetCarNew, so it gains the same correction, and that is intended.

I considered simply changing the 0 in the tilt test to a larger number. It would rescue the side case in one line, but it would also lift a car standing on a very steep bank, and it would lose the count at each swing over the limit. Resetting any slow car with no wheel on the ground would go too far the other way, because a car on display without ground contact could be thrown into the air.

Tests should pin the limits. A car held at 80 degrees with automaticReset on is righted once the delay has passed, and it stays put with automaticReset off. A car at 65 degrees that never tilted further is left alone, while one that starts at 80 and swings to 65 partway through keeps its count. A car at 75 degrees with three wheels down is not touched. For the heading, cars pitched forward by 80 and by 100 degrees should both end up facing their old direction, as should a car standing on its tail.

@@ -1,7 +1,8 @@
 /*
  * Simulates a car on four wheel colliders. Each fixed step reads the wheels' ground contact, takes
  * the driver's input if the player controls this car, then sets drive torque, brakes, steering and
- * grip, and finally updates smoke and the upside-down timer. The contact data in wheels_ is shared
+ * grip, and finally updates smoke and the timer that rights a car lying on its roof, a side, its
+ * nose or its tail. The contact data in wheels_ is shared
  * by these steps, so it has to be read first. Fuel and nitrous carry over from step to step and
  * limit the engine. The frame update just refreshes the speed reading and moves the wheel models
  * to their colliders. Parts are looked up once, on start or when a suspension setter needs them
@@ -31,7 +32,17 @@
 constexpr float kRadToDeg = 57.2957795f;
 // At strength 0.5 and a 0.02 s step, 0.5 * 2 * 0.02 = 2% of the error is removed per step.
 constexpr float kAssistRate = 2.0f;      // 1/s at full strength: how fast the assistance corrects
-constexpr float kUpsideDownSpeed = 5.0f; // km/h below which a car on its roof counts as stuck
+constexpr float kUpsideDownSpeed = 5.0f; // km/h up to which a car lying over counts as stuck
+// Limits for the height of the car's up axis, which is the cosine of its tilt: 1 on level wheels,
+// 0 flat on a side, -1 on the roof. The count towards a reset starts at a tilt of about 70 degrees
+// and, once running, lasts until the tilt is below 60, so that a car rocking on its side does not
+// start again with every swing.
+constexpr float kLyingUpHeight = 0.34f;
+constexpr float kRisenUpHeight = 0.5f;
+constexpr int kStandingWheels = 3; // with this many wheels on the ground the car stands on them
+// Horizontal length of the nose direction below which it says little about the heading: the nose
+// is then within about 17 degrees of pointing straight up or down.
+constexpr float kMinLevelNose = 0.3f;
 // Same order as the wheel slots and wheels_; the front pair comes first, so i < kRL means a front
 // wheel.
 constexpr int kFL = 0, kFR = 1, kRL = 2, kRR = 3;
@@ -41,6 +52,37 @@
 constexpr float kSpinRelease = 0.6f;     // drive left to a spinning wheel, as a share of its grip
 constexpr float kDriveGripFloor = 0.3f;  // share of the grip the drive keeps in a hard corner
 constexpr float kSteerGripReserve = 1.6f; // full lock at speed asks this much of the grip
+
+// A template because the controller's wheel state is a private type that cannot be named here.
+template <class Wheels>
+int wheelsOnGround(const Wheels& wheels) {
+    int count = 0;
+    for (const auto& w : wheels) count += w.grounded ? 1 : 0;
+    return count;
+}
+
+// Whether the car lies on its roof, a side, its nose or its tail instead of standing on its
+// wheels. `counting` tells that it already did so in the step before.
+bool lyingOver(float upHeight, int wheelsDown, bool counting) {
+    // From 90 degrees on the wheels cannot carry the car, even if one of them touches a wall.
+    if (upHeight <= 0) return true;
+    // On a very steep bank the car is tilted as far, but it can still drive away.
+    if (wheelsDown >= kStandingWheels) return false;
+    // A tilt of 80 degrees gives 0.17 and starts the count; 65 degrees gives 0.42, which only
+    // keeps a running count alive.
+    return upHeight <= (counting ? kRisenUpHeight : kLyingUpHeight);
+}
+
+// The heading in degrees that the car should have once it is back on its wheels.
+float uprightHeading(const engine::SceneObject& car) {
+    const Vec3 nose = car.forward();
+    if (std::hypot(nose.x, nose.z) >= kMinLevelNose) return car.eulerAngles().y;
+    // Close to the vertical a few degrees of pitch would turn the nose's heading right round, so
+    // the roof is used: on its nose the car's roof faces the way it was going, on its tail the
+    // way it came from.
+    const Vec3 ahead = nose.y < 0 ? car.up() : -car.up();
+    return std::atan2(ahead.x, ahead.z) * kRadToDeg;
+}
 } // namespace
 
 // ------------------------------------------------------------------ registration
@@ -510,11 +552,9 @@
 }
 
 void CarController::applySteeringHelper(float dt, float forwardSpeed) {
-    int onGround = 0;
-    for (const WheelState& w : wheels_) onGround += w.grounded ? 1 : 0;
     // The helper writes the body's velocity directly, which would bend a jump or a roll if it ran
     // with fewer wheels down.
-    if (onGround < 3 || !body_) return;
+    if (wheelsOnGround(wheels_) < kStandingWheels || !body_) return;
     engine::Rigidbody& rb = *body_;
     const Vec3 up = object().up();
 
@@ -632,9 +672,9 @@
 
 void CarController::ResetCarNew() {
     if (!settings_ || !settings_->automaticReset) return;
-    // Keeps the heading and drops pitch and roll; the lift that follows gives the car room to come
-    // down on its wheels.
-    const float heading = object().eulerAngles().y;
+    // Keeps the heading, also for a car standing on its nose or tail, and drops pitch and roll; the
+    // lift that follows gives the car room to come down on its wheels.
+    const float heading = uprightHeading(object());
     object().setRotation(engine::quatFromEulerDegrees({0, heading, 0}));
     object().setPosition(object().position() + Vec3(0, 4, 0));
     // A righted car that kept its tumble would land on its roof again.
@@ -646,9 +686,13 @@
 }
 
 void CarController::checkUpsideDown(float dt) {
-    // A tilt of less than 90 degrees counts as upright. One good step restarts the count, so the
-    // delay has to pass without a break: 3 s at 0.02 s is about 150 steps.
-    if (!settings_->automaticReset || object().up().y > 0 || speed > kUpsideDownSpeed) {
+    // The timer is above 0 only while a count is running, so it also tells which of the two tilt
+    // limits applies.
+    const bool counting = upsideDownTime_ > 0;
+    const bool lying = lyingOver(object().up().y, wheelsOnGround(wheels_), counting);
+    // One step back up or above the speed limit restarts the count, so the delay has to pass
+    // without a break: 3 s at 0.02 s is about 150 steps.
+    if (!settings_->automaticReset || !lying || speed > kUpsideDownSpeed) {
         upsideDownTime_ = 0;
         return;
     }
